The portal's travel menu misleads the player about what a click will do. A locked row lights up under the pointer just like an open one. While a mouse button is held, the highlight follows the pointer to rows where a release does nothing, and the row that was pressed carries no mark of its own.

Locked rows should look locked and never light up. A row should light up at full strength only when releasing there would travel. A pressed row that the pointer has left should stay faintly marked. Which clicks travel, and where they lead, must stay the same.

The travel menu acts on a press and release over the same row, but what it draws knows nothing of that rule. `DrawRow` receives two booleans, `open` and `hovered`, and `hovered` is just `hover == row`. The release test further down asks for more: the row must be at least 2, it must be the row stored in `travelPressedRow`, it must still be under the pointer, and it must be open. The highlight therefore promises trips that the release then refuses.

There are three separate mismatches. A locked row gets the highlight as soon as the pointer is on it, because `DrawRow` draws the bar before it looks at `open`. While a button is held, the highlight moves along with the pointer, although only the pressed row can still act. The pressed row itself has no look of its own, so after dragging away the player cannot tell which row the press belongs to.

Take a press on open row 3 that is dragged to open row 4 with the button down. `RowY` gives 65 for row 3 and 90 for row 4. At present the bar is drawn at y 85, behind row 4, in `0xAAFFFFFF`, and row 3 shows nothing. Releasing there does nothing, because the stored row is 3 and the hovered one is 4. With the new looks, row 4 is plain and row 3 has a faint bar at y 60 in `0x55FFFFFF`. If the pointer goes back to row 3, its bar turns to `0xFFFFFFFF`, and a release travels.

Now take a locked row 5 under the pointer with no button down. Today it shows its `inactiveText` in `0xFFE6E6E6`, the same colour as an open row, with the highlight behind it. Afterwards it shows the same text in the grey `0xFF8C8C8C` and has no bar. The text alone already says that the row is locked, but the player has to read it to find out, whereas the dimming shows it at a glance.

The root cause is that drawing and release each judge the pointer separately, and they do so at different moments. The rows are drawn first, and only afterwards is `pressStarted` used to store the pressed row. If I only passed `travelPressedRow` into `DrawRow`, the pressed look would come one frame late. So I read the pointer once, before the rows are drawn, into a small struct with the hovered row, the pressed row and whether a button is held. Both the looks and the release then work from that one reading.

For the looks I prefer a named state to a third and fourth boolean on `DrawRow`. With `open`, `hovered`, `pressed` and `held` as separate flags, most combinations would have no meaning, and the priority between them would be buried in the drawing code. An enum with six values (home, locked, plain, hovered, pressed and away) puts that priority in one short function, and a second function maps each look to its text colour, highlight colour and width. `DrawRow` then only draws.

Row 1 needs care. It is drawn today in its own colour, 150 wide, and never highlighted, and a click on it does nothing. I keep exactly that through its own look. The question of whether a row leads anywhere, which is every row above the first that is open, becomes one predicate shared by the looks and the release. If a row ever gains a different opening rule, the highlight cannot drift away from the action again.

The held test has to be the same one that decides the release today: `ButtonPressed(0) || ButtonPressed(1)`. I do not want a second notion of "down", such as `buttonsDown` on the scene, because the two could disagree for a frame and the menu would mislead again. A consequence is that holding either button counts, so a press with the left button that continues with the right one stays stored, as it does now.

A press that begins away from the rows stores row 0. Today, dragging that press over the menu lights up each row below the first that it passes, although none of them can act. Under the new rule no row is lit while the button stays down, since no row equals the pressed one. The same holds when the menu appears while a button is already down: the hidden branch sets `travelPressedRow` to 0, so the old press can neither act nor light a row. The comment on that branch should say so, because it now describes drawing as well as acting.

On the frame of release nothing is held, so the row under the pointer takes the ordinary hover look if it is open, and the trip starts after the drawing. That order stays: the menu is drawn in full, then `Travel` runs. I keep `Travel` itself as it is apart from giving row 2 a name, because the home row and the store row are now told apart in several places, and a bare 1 or 2 is easy to misread beside row coordinates.

The release logic moves into a function that returns the row to travel to, or 0. It clears `travelPressedRow` whenever nothing is held, whether or not the row qualifies, which is what the present code does by resetting the field before its check. I considered leaving that block inline, but it would then repeat the comparison of pressed and hovered rows in terms other than the ones the looks use, and those two rules are the ones that must match.

The colours are a matter of judgement. I keep the present `0xAAFFFFFF` for a plain hover, so the menu at rest looks as it does today for open rows. The pressed bar uses the same image at full alpha and the faint one at about a third, so no new art is needed. The locked grey has equal channels, so it cannot pick up a tint.

Tests should pin down the looks and the unchanged behaviour separately. For the looks, the cases are an open row hovered, pressed, and pressed with the pointer moved to another row, a locked row hovered, and a press that began on row 0. For the behaviour, press and release on an open row from 2 to 9 travels, while row 1, a locked row, and a release over a different row do nothing and still leave `travelPressedRow` at 0. Any existing check that counts highlight draws over a locked row would need a look, though I expect most checks to concern the trips.

What a caller notices is limited to the picture. `HandleHomeTravelMenu` keeps its signature and its hidden-menu branch, it writes the same engine field, and the scene goes on calling it once per frame. The one shift in timing is that the pressed row is stored before the rows are drawn instead of after. Nothing in the row drawing depends on the old value, so the only effect is that the pressed look shows in the frame of the press.

@@ -1,6 +1,7 @@
 // Drawing the home base: floor, buildings, radar and portal, the advisor,
 // the placement texts, the battle and the panel, the building box with its
-// clicks, the arrival title, and the portal's travel menu.
+// clicks, the arrival title, and the portal's travel menu, whose rows show
+// what a click on them would do.
 #include "areas/area_session.h"
 #include "areas/area_sounds.h"
 #include "areas/base_placement.h"
@@ -40,12 +41,59 @@
 constexpr int kHighlightImage = 14;  // on the shared sheet
 constexpr uint32_t kRowColour = 0xFFE6E6E6u;
 constexpr uint32_t kHomeRowColour = 0xFF1E1EC8u;
-constexpr uint32_t kHighlightColour = 0xAAFFFFFFu;
+constexpr uint32_t kLockedRowColour = 0xFF8C8C8Cu;
+constexpr uint32_t kHoverHighlight = 0xAAFFFFFFu;
+constexpr uint32_t kPressHighlight = 0xFFFFFFFFu;
+constexpr uint32_t kAwayHighlight = 0x55FFFFFFu;
+constexpr uint32_t kNoHighlight = 0;
+constexpr int kHomeRow = 1, kStoreRow = 2;
 constexpr int32_t kRowX = 310, kRowW = 260, kFirstRowW = 150, kRowH = 32;
 
 // Returns the top of menu row n, counting from 1. Row 1 sits at 15 and each following row 25
 // lower, so row 9 sits at 215.
 int32_t RowY(int row) { return 15 + 25 * (row - 1); }
+
+// The pointer as the travel menu takes it in one frame. The looks of the rows and the release both
+// go by it, so that a row does not promise a trip which the release would refuse.
+struct MenuPointer {
+    int hover = 0;      // the row under the pointer, 0 for none
+    int pressed = 0;    // the row on which the press began, 0 for none
+    bool held = false;  // a button is down
+};
+
+// How a row of the travel menu looks in one frame.
+enum class RowLook : uint8_t {
+    Home,     // row 1, the base itself
+    Locked,   // not open yet: its Inactive text, dimmed
+    Plain,    // open, but the pointer does nothing to it now
+    Hovered,  // open and under the pointer, no button down: a click can start here
+    Pressed,  // the press began here and the pointer is still here: a release travels
+    Away,     // the press began here, but the pointer has left: a release does nothing
+};
+
+struct RowStyle {
+    uint32_t textColour;
+    uint32_t highlightColour;  // kNoHighlight: no bar behind the text
+    int32_t width;
+};
+
+RowStyle StyleOf(RowLook look) {
+    switch (look) {
+        case RowLook::Home:
+            return {kHomeRowColour, kNoHighlight, kFirstRowW};
+        case RowLook::Locked:
+            return {kLockedRowColour, kNoHighlight, kRowW};
+        case RowLook::Hovered:
+            return {kRowColour, kHoverHighlight, kRowW};
+        case RowLook::Pressed:
+            return {kRowColour, kPressHighlight, kRowW};
+        case RowLook::Away:
+            return {kRowColour, kAwayHighlight, kRowW};
+        case RowLook::Plain:
+            break;
+    }
+    return {kRowColour, kNoHighlight, kRowW};
+}
 
 // The arrival title names the base.
 constexpr const char* kBannerNames[kRegionAreaSlots] = {nullptr, "Your Home Base"};
@@ -172,21 +220,47 @@
     }
 }
 
-// Row 1 (the home base) is always drawn as its plain text in its own colour, never highlighted or
-// locked.
-void DrawRow(GameApp& app, Font& font, int row, bool open, bool hovered) {
+// Row 1 is the base itself and leads nowhere; any other row leads somewhere once it is open.
+bool RowLeadsSomewhere(const GameState& state, int row) {
+    return row > kHomeRow && HomeTravelRowOpen(state, row);
+}
+
+// Reads the pointer for this frame. The row is taken as a button goes down, before the rows are
+// drawn, so the pressed row shows the press in the same frame.
+MenuPointer ReadMenuPointer(GameApp& app, const HomeBaseScene& home) {
+    BattleEngine& engine = *app.battleEngine;
+    const InputDevice& mouse = app.cursor->mouse;
+    const uint8_t hover = app.controlPanel->menuRowHover;
+    if (home.pressStarted) engine.travelPressedRow = hover;
+    MenuPointer pointer;
+    pointer.hover = hover;
+    pointer.pressed = engine.travelPressedRow;
+    pointer.held = mouse.ButtonPressed(0) || mouse.ButtonPressed(1);
+    return pointer;
+}
+
+// While a button is held only the pressed row can still act, so the rows the pointer is dragged
+// over stay plain.
+RowLook LookOfRow(const GameState& state, const MenuPointer& pointer, int row) {
+    if (row == kHomeRow) return RowLook::Home;
+    if (!RowLeadsSomewhere(state, row)) return RowLook::Locked;
+    const bool hovered = row == pointer.hover;
+    if (!pointer.held) return hovered ? RowLook::Hovered : RowLook::Plain;
+    if (row != pointer.pressed) return RowLook::Plain;
+    return hovered ? RowLook::Pressed : RowLook::Away;
+}
+
+// Draws the highlight bar, where the look has one, and the row's text over it.
+void DrawRow(GameApp& app, Font& font, int row, RowLook look) {
     const HomeTravelEntry& entry = HomeTravelRow(app.gameState->questSet, row);
+    const RowStyle style = StyleOf(look);
     const int32_t y = RowY(row);
-    if (row == 1) {
-        font.DrawText(entry.text, kRowX, y, kFirstRowW, kRowH, kHomeRowColour, 0);
-        return;
-    }
-    if (hovered) {
-        app.sharedArt->menuSheet->Draw(kHighlightImage, 0, 256.0f, static_cast<float>(y - 5), kHighlightColour, 9.93f,
-                                       1.0f, 0, 0.0f);
-    }
-    // A locked row looks like the others but shows its Inactive text.
-    font.DrawText(open ? entry.text : entry.inactiveText, kRowX, y, kRowW, kRowH, kRowColour, 0);
+    if (style.highlightColour != kNoHighlight) {
+        app.sharedArt->menuSheet->Draw(kHighlightImage, 0, 256.0f, static_cast<float>(y - 5), style.highlightColour,
+                                       9.93f, 1.0f, 0, 0.0f);
+    }
+    const char* text = look == RowLook::Locked ? entry.inactiveText : entry.text;
+    font.DrawText(text, kRowX, y, style.width, kRowH, style.textColour, 0);
 }
 
 // Row 2 opens the shop and asks for a restock. Any other row sets the title timer to 1 so the
@@ -195,7 +269,7 @@
 // location.
 void Travel(GameApp& app, AreaSession& area, int row) {
     GameState& state = *app.gameState;
-    if (row == 2) {
+    if (row == kStoreRow) {
         state.restockFlag = 1;
         app.SwitchScene(SceneId::Store);
         return;
@@ -217,6 +291,16 @@
     // this frame, opens first and comes between.
     if (auto* region = dynamic_cast<RegionScene*>(app.SceneFor(target))) region->loadPending = 1;
     app.SwitchScene(target);
+}
+
+// The row that a release in this frame travels to, 0 for none. While a button is held the pressed
+// row stays stored; once none is, it is forgotten whether or not it acts.
+int TakeReleasedRow(const GameState& state, BattleEngine& engine, const MenuPointer& pointer) {
+    if (pointer.held) return 0;
+    engine.travelPressedRow = 0;
+    // Pressing row 3 and releasing over row 4 does nothing.
+    if (pointer.pressed != pointer.hover) return 0;
+    return RowLeadsSomewhere(state, pointer.pressed) ? pointer.pressed : 0;
 }
 
 }  // namespace
@@ -255,31 +339,23 @@
 void HandleHomeTravelMenu(GameApp& app, HomeBaseScene& home) {
     BattleEngine& engine = *app.battleEngine;
     ControlPanel& panel = *app.controlPanel;
-    // While the menu is hidden, the pressed row is forgotten, so a press begun earlier cannot act
-    // once it reappears.
+    // While the menu is hidden, the pressed row is forgotten, so a press begun earlier can neither
+    // act nor light a row once it reappears.
     if (panel.repairsOpen || !engine.portal.touched[0] || engine.newBuildingPending || !panel.font) {
         engine.travelPressedRow = 0;
         return;
     }
     BattleEngine::DrawMessageFrame(app.sharedArt->menuSheet, 0);
     if (panel.sheet) panel.sheet->Draw(kMenuMarkerImage, 0, 295.0f, 20.0f, 0xFFFFFFFFu, 1.2f, 1.2f, 0, 0.0f);
-    const uint8_t hover = panel.menuRowHover;
+    const MenuPointer pointer = ReadMenuPointer(app, home);
     panel.font->Begin();
-    for (int row = 1; row <= kHomeTravelRows; ++row) {
-        DrawRow(app, *panel.font, row, HomeTravelRowOpen(*app.gameState, row), hover == row);
+    for (int row = kHomeRow; row <= kHomeTravelRows; ++row) {
+        DrawRow(app, *panel.font, row, LookOfRow(*app.gameState, pointer, row));
     }
     panel.font->End();
 
-    // The row is taken as a button goes down and acts on the release over it.
-    InputDevice& mouse = app.cursor->mouse;
-    if (home.pressStarted) engine.travelPressedRow = hover;
-    // While a button is held the pressed row stays stored; the menu acts only on the frame of
-    // release.
-    if (mouse.ButtonPressed(0) || mouse.ButtonPressed(1)) return;
-    const int row = engine.travelPressedRow;
-    engine.travelPressedRow = 0;
-    // Row 0 means no row and row 1 does nothing. Otherwise the row must be the one pressed, still
-    // hovered on release, and open. Pressing row 3 and releasing over row 4 does nothing.
-    if (row < 2 || row != hover || !HomeTravelRowOpen(*app.gameState, row)) return;
-    Travel(app, home.Session(), row);
-}
+    // The menu acts only on the frame of release, by the same reading of the pointer that the rows
+    // were drawn from.
+    const int releasedRow = TakeReleasedRow(*app.gameState, engine, pointer);
+    if (releasedRow != 0) Travel(app, home.Session(), releasedRow);
+}
